The dusk terrace's first-visit run checks the profile that the game saves when it asks for the next level. The runs for the terrace's question, the departure and the supply stop check only what is in memory, so a save that lost the answer's effect on the night pit would go unnoticed there.

Have those runs save too. The question runs should check both the terrace's and the pit's records in the file, the departure run its own record, and the supply run its level and record. The first-visit run should also confirm the pit's saved part.

The first-visit run passes `true` as the third argument of `hand`, asserts `seen.saved`, reads `Saves/profile_01.seria` back and looks for the level and for the terrace's part in the text. The question, departure and supply runs call `hand` without that argument. They end at the requested level and compare values held in `Seen`, such as `seen.asked` and `seen.pit_state`, but none read from the saved file. Nothing in them shows that what the run saw also reaches the player's file.

This matters most for the question. With yes, the run expects `MELKA_pit.seria` and a pit part of 1. Suppose the record in memory has part 1 but the file is written with `m_state=0`. The present checks all pass, because `seen.pit_state` comes from the live record. A player who quit and continued from that file would find the answer's effect gone. With the new lines, `saved_state(saved_profile, PIT)` gives 0 where `a.pit_state` is 1, and the run fails with both numbers printed.

The tools for this are already here. `hand` takes a `save` argument, and `seen.saved` reports whether saving succeeded. I therefore pass `true` in the three places instead of saving from the test bodies. By the time `game.run` returns, the harness has torn the game down, so saving there would be too late. Saving at the request also matches the moment that a real level change saves.

What is missing is a convenient way to read the file. The first-visit run has a regular expression with scene 214 and part 1 written into it, and copying that with other numbers into each run would be hard to read. It also yields only true or false, so a failure does not say which part was found. I put the same pattern into `saved_state`, which takes the scene's id and returns the part as a number, or -1 when no such record is found. `saved_level` does the same for the `m_level_file` line and returns an empty string when there is none.

The pattern still expects six lines between the `ID=` line and `m_state=`, as the present check does. That distance holds for the terrace's record today. The other records are the same `Script_ID` type, so they are probably written with the same fields in the same order. If that ever changes, the helper returns -1 and the comparison with 0 or 1 fails visibly.

The first-visit run moves to the helpers without losing strength. For a file with `m_level_file=MELKA_pit2.seria` and part 1 in record 214, the present lines pass, and the new ones compare `MELKA_pit2.seria` and 1 and pass too. For a file with part 0 in that record, both versions fail, but the new one prints the 0. I also compare the pit's saved part with 0 there, since the run already expects `seen.pit_state` to be 0 at the same moment.

The expected values for the new checks follow from what the runs already pin. The question's steps end at part 1 of the terrace, so the saved terrace record must hold 1 after either answer, while the pit's saved part must equal `a.pit_state`. The departure's steps all lie in part 0, so its record must be saved with 0. The supply run has no fixed step list, so I compare its saved part with the last part that the run saw, after asserting that `seen.steps` is not empty.

For the supply stop I also check the level. The profile is set up at `supply.seria`, and the shop's exit asks for the level where the profile stands, which the run already expects to be `supply.seria`. The saved file should therefore still name it. For the question and the departure I do not compare the level in the file, because when their scenes move the profile on is not established by these lines and would have to be checked first.

One trap is that the tests themselves write `Saves/profile_01.seria` before the run starts. If the game saved nothing, reading that file would return the starting profile, and some checks could pass by accident: the supply level is the same before and after. That is why each run asserts `seen.saved` before it reads the file. The assertion comes after the error log check, so a log problem is still reported even when saving fails.

The comment at the top of the test file mentions a saved profile only for the terrace's first visit, so it should now say that the runs ending at a requested level save there. The rule that no run writes a record's part still holds, since the new code only asks the game to save and then reads text. Each answer should be pinned on both records, so that a save which raised the pit on no, or left it unraised on yes, is caught.

@@ -4,7 +4,9 @@
 // the question; from the saved game the profile tool writes for a campaign standing there, the hand answers
 // it both ways: yes asks for the night pit and raises its record, no asks for the training ground. The
 // departure's night ends at KADISH's first competition. The supply stop opens the shop, and the hand's click
-// on its exit asks for the profile's level. No run writes a stage value, a record's part or a body's motion.
+// on its exit asks for the profile's level. A run that ends at a level asked for has the game save the
+// profiles there, and the saved file must keep what the run saw of the records. No run writes a stage
+// value, a record's part or a body's motion.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -53,6 +55,20 @@
              {"m_active", "true"}, {"m_name", "Ilmar"}, {"m_level_file", level}})
         text = std::regex_replace(text, std::regex("\n" + key + "=[^\r\n]*"), "\n" + key + "=" + value);
     game.dir().write("Saves/profile_01.seria", text);
+}
+
+// The level a saved profile's text stands at; "" when it names none.
+std::string saved_level(const std::string& profile) {
+    const std::regex line("\nm_level_file=([^\r\n]*)");
+    std::smatch found;
+    return std::regex_search(profile, found, line) ? found[1].str() : std::string();
+}
+
+// The part at which the record of the scene `id` stands in a saved profile's text; -1 without the record.
+int saved_state(const std::string& profile, int id) {
+    const std::regex part("ID=" + std::to_string(id) + "\r?\n(?:[^\n]*\n){6}m_state=([0-9]+)\r?\n");
+    std::smatch found;
+    return std::regex_search(profile, found, part) ? std::stoi(found[1].str()) : -1;
 }
 
 // What a run saw: the steps of the scene's record (part and step, in order) and where it ended.
@@ -121,9 +137,9 @@
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
     ASSERT_TRUE(seen.saved);
     const std::string saved_profile = game.dir().read("Saves/profile_01.seria");
-    EXPECT_NE(saved_profile.find("m_level_file=MELKA_pit2.seria"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(saved_profile, std::regex("ID=214\r?\n(?:[^\n]*\n){6}m_state=1\r?\n")))
-        << "the terrace's record stands at its question";
+    EXPECT_EQ(saved_level(saved_profile), "MELKA_pit2.seria");
+    EXPECT_EQ(saved_state(saved_profile, DUSK), 1) << "the terrace's record stands at its question";
+    EXPECT_EQ(saved_state(saved_profile, PIT), 0) << "the night pit's record stands at its first part";
 }
 
 // The terrace's question, from the saved game of a campaign that comes back to it (the profile tool's,
@@ -145,13 +161,19 @@
                                                           "MELKA_DUSK_QUESTION_PROFILE.seria"));
     Seen seen{.scene = DUSK};
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen, a.yes)), 0);
+    ASSERT_EQ(game.run(hand(seen, a.yes, true)), 0);
     std::cout << "[ dusk, question ] " << seen.frames << " frames in " << seconds_since(began) << " s\n";
     EXPECT_EQ(seen.steps, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, a.yes ? 2 : 3}, {1, 4}}));
     EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.asked, a.asked);
     EXPECT_EQ(seen.pit_state, a.pit_state);
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+    // The answer is kept by the saved game: the pit's record as the answer left it, the terrace's still
+    // at the question's part.
+    ASSERT_TRUE(seen.saved);
+    const std::string saved_profile = game.dir().read("Saves/profile_01.seria");
+    EXPECT_EQ(saved_state(saved_profile, PIT), a.pit_state) << "the night pit's record in the saved game";
+    EXPECT_EQ(saved_state(saved_profile, DUSK), 1) << "the terrace's record in the saved game";
 }
 
 INSTANTIATE_TEST_SUITE_P(MelkaInterludeRuns, DuskQuestion,
@@ -168,13 +190,17 @@
     set_up_player(game, "MELKA_assault5_humid.seria");
     Seen seen{.scene = 219};
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen)), 0);
+    ASSERT_EQ(game.run(hand(seen, true, true)), 0);
     std::cout << "[ departure ] " << seen.frames << " frames in " << seconds_since(began) << " s\n";
     EXPECT_EQ(loaded(game),
               (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "MELKA_assault5_humid.seria"}));
     EXPECT_EQ(seen.steps, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 9}}));
     EXPECT_EQ(seen.asked, "KADISH_comp1.seria");
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+    // The night has one part, and the saved game keeps its record there.
+    ASSERT_TRUE(seen.saved);
+    const std::string saved_profile = game.dir().read("Saves/profile_01.seria");
+    EXPECT_EQ(saved_state(saved_profile, seen.scene), 0) << "the departure's record in the saved game";
 }
 
 // The supply stop: the shop opens by itself; the hand points at its exit and clicks, and the level the
@@ -185,7 +211,7 @@
     Seen seen{.scene = 400};
     bool clicked = false;
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run([&, play = hand(seen)](SceneHarness& h, int frame) {
+    ASSERT_EQ(game.run([&, play = hand(seen, true, true)](SceneHarness& h, int frame) {
         if (g_current_level == "supply.seria" && STATE == 3 && !clicked)
             clicked = test_support::click_widget("MINI_EXIT");
         play(h, frame);
@@ -196,6 +222,13 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(seen.asked, "supply.seria");
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+    // The saved game still stands at the level asked for, its record at the part the run last saw.
+    ASSERT_TRUE(seen.saved);
+    ASSERT_FALSE(seen.steps.empty());
+    const std::string saved_profile = game.dir().read("Saves/profile_01.seria");
+    EXPECT_EQ(saved_level(saved_profile), "supply.seria");
+    EXPECT_EQ(saved_state(saved_profile, seen.scene), seen.steps.back().first)
+        << "the supply stop's record in the saved game";
 }
 
 } // namespace
